The player or a mod's author cannot find out which files a removal would touch without actually starting it. The only hint before the run is a warning that names the later mods sharing files.

When the environment variable `DLN_LIST_REMOVAL` is set to a non-empty value, the uninstaller should print the recorded files it would restore, delete or keep for later mods. It should then end without removing anything or showing its window. In that mode its own refusals and errors at startup belong on standard error, also for silent requests, not in a message box. Without the variable, nothing changes.

`FormCreate` reads the request, checks that the mod may be uninstalled and that its ModID is usable, and then returns true so that the removal can go ahead. Nothing between those checks and that return tells anyone which files are at stake. In `RunUninstall` the `RemovalPlan` is consulted, but only the names of the later mods reach the player, through message 88. Someone who wants to know whether a particular game file will be deleted or put back has to start the removal to find out.

The information already exists in the generated files. `ReadRecordedChanges` gives the installed files and the restore entries, `PathsNamedByUninstallFiles` gives the same paths resolved, and `RemovalPlan::For` gives the shared files that the removal leaves alone. According to their header comments these three only read, so I can combine them into a listing without opening a journal or calling `HandOver`.

I put the listing at the end of `FormCreate`, not in `RunUninstall`. A false result from `FormCreate` already means that the program ends at once and the window is never shown, which is exactly what a listing needs. In `RunUninstall` the window would already be up and the timer would have ticked, and I would have to keep the listing clear of the journal that is created just before the plan. At the end of `FormCreate` the ModID has also passed `UsableModID`, so the paths I build from it stay within the manager's folders.

The switch is an environment variable because the started program gets just one parameter, the request name, and the request file has a fixed form that other programs write. A new key there would alter a stored format. The message box layer already uses `DLN_ANSWERS` for unattended mode, so `DLN_LIST_REMOVAL` follows an existing habit. An unset or empty value counts as off. Any other value turns the listing on, including `0`, which a test should make explicit.

The part that needs care is telling a restore from a delete. A file that the mod replaced can appear both in a delete line and in a restore entry, and calling it deleted would alarm the reader for no reason. A restore entry alone does not prove that anything comes back, though: `BackUpFile` records the restore lines even when the file was not there to copy. So I report a restore only when the backup file exists, and every other installed file falls through to the delete pass.

Take a mod whose script deletes `data/a.dat` and `data/b.dat`, with restore entries for both, but only the backup of `a.dat` on disk. Under the present lines `FormCreate` returns true and prints nothing about either file. With the variable set, the new lines print `restore` with the resolved path of `a.dat`, then `delete` with the resolved path of `b.dat`, and `FormCreate` returns false. If a later mod also changed `a.dat`, its line starts with `keep` instead, and the output opens with a `later mods:` line naming that mod.

Each file is printed once, identified by `FileKey`, so two spellings of one path do not produce two lines. Because the restore pass comes first, a replaced file is reported as restored and the delete pass skips it. The kept set holds the same keys, so one lookup decides whether `keep` replaces the action. I print the resolved path when there is one and fall back to the path as written otherwise.

The existence check uses the resolved backup path, since the entry holds the path as the script wrote it, which may not open directly. I look it up by `FileKey` among the resolved paths, because the key itself has its letter case folded and is no good for opening a file. The check takes a `std::error_code`, so an unreadable folder counts as no backup and does not abort the listing.

Refusals need attention as well. A person who asks for a list from a terminal or a script should not be stopped by a modal box. Today a ModID such as `../x` leads to a box with message 58, and an exception in `FormCreate` leads to an error box. In listing mode both texts go to standard error. Message 48, for a mod that cannot be uninstalled, is currently suppressed when the request is silent. For a listing I print it even then, because empty output would look like a mod that changes nothing. Without the variable, the same boxes appear under the same conditions with the same kinds and buttons.

There are limits I accept. `ReadOperationRequest` shows its own box when the request or the record is missing, and this function has no say in that. It also deletes the request, so each listing needs a fresh one. The list covers recorded changes only: code that a mod's author added to the uninstall script can do more, and I say so in the comment. A recorded file that is already gone is still listed as a delete, since the script would still try it.

The later mods' names are now needed in two places, the warning and the listing, so the joining loop becomes a small helper. It uses the same expression with the same `", "` separator, so message 88 receives the same string as before. For two later mods A and B that is still `A, B`.

A test should set the variable, call `FormCreate` on an installed mod, and check that it returns false, that the flow is terminated, and that the record, the backups and the game files are untouched. It should capture standard output for a restored, a new and a shared file, and check that each appears exactly once with the right word. Another case should use a silent request for a mod that is not uninstallable and expect text on standard error but no box. One more should leave the variable empty and expect `FormCreate` to return true as it does now.

@@ -13,13 +13,81 @@
 #include "modscript/script_run.h"
 #include "pascal/engine.h"
 
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace dln::uninstaller {
 
 namespace {
 
 const std::string kLineBreak = "\r\n";
+
+// DLN_LIST_REMOVAL set (and not empty): the removal is listed, not made.
+bool ListingWanted() {
+    const char* value = std::getenv("DLN_LIST_REMOVAL");
+    return value != nullptr && *value != '\0';
+}
+
+// Why the program ends at once: a box, or standard error for a listing.
+void Refuse(bool listing, const std::string& text, int kind) {
+    if (listing) {
+        std::cerr << text << '\n';
+    } else {
+        ShowMessageBox(text, kind, mbOK);
+    }
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
+
+// Writes what the removal of mod_id would do to each recorded file to standard
+// output and changes nothing. Code the mod's author added to the uninstall
+// script is not read.
+void ListRemoval(const std::string& mod_id) {
+    const modscript::RemovalPlan plan = modscript::RemovalPlan::For(mod_id);
+    const modscript::RecordedChanges changes =
+        modscript::ReadRecordedChanges(modscript::ModFiles(mod_id));
+    std::map<std::string, std::string> resolved; // by FileKey
+    for (const auto& path : modscript::PathsNamedByUninstallFiles(mod_id)) {
+        resolved.emplace(modscript::FileKey(path), path);
+    }
+    if (!plan.LaterModNames().empty()) {
+        std::cout << "later mods: " << JoinNames(plan.LaterModNames()) << '\n';
+    }
+    std::set<std::string> listed;
+    const auto list = [&](const char* action, const std::string& file) {
+        const std::string key = modscript::FileKey(file);
+        if (listed.insert(key).second) {
+            const auto path = resolved.find(key);
+            std::cout << (plan.KeptFiles().contains(key) ? "keep" : action) << ' '
+                      << (path != resolved.end() ? path->second : file) << '\n';
+        }
+    };
+    // A file that was new to the game has restore lines too, but no backup.
+    for (const auto& entry : changes.restores) {
+        const auto backup = resolved.find(modscript::FileKey(entry.backup));
+        std::error_code ignored;
+        if (backup != resolved.end() && std::filesystem::exists(backup->second, ignored)) {
+            list("restore", entry.target);
+        }
+    }
+    for (const auto& file : changes.installed) {
+        list("delete", file);
+    }
+    std::cout.flush();
+}
 
 } // namespace
 
@@ -29,6 +97,7 @@
 }
 
 bool KitRevertFlow::FormCreate(const std::string& request_name) {
+    const bool listing = ListingWanted();
     try {
         SetApplicationTitle(GetLocalString("modoperation", 1));
         auto request = ReadOperationRequest(Operation::Uninstall, request_name);
@@ -45,8 +114,8 @@
         state_.aborted = false;
         ticks_ = 0;
         if (!config.Uninstallable()) {
-            if (!state_.silent) {
-                ShowMessageBox(GetMessageString(48), mbInformation, mbOK);
+            if (listing || !state_.silent) {
+                Refuse(listing, GetMessageString(48), mbInformation);
             }
             Terminate();
             return false;
@@ -55,13 +124,18 @@
         // opened from elsewhere) whose ModID would reach outside the manager's
         // folders names no mod this manager installed.
         if (!modscript::UsableModID(config.ModID())) {
-            ShowMessageBox(GetMessageString(58), mbInformation, mbOK);
+            Refuse(listing, GetMessageString(58), mbInformation);
+            Terminate();
+            return false;
+        }
+        if (listing) {
+            ListRemoval(config.ModID());
             Terminate();
             return false;
         }
         return true;
     } catch (const std::exception& e) {
-        ShowMessageBox(e.what(), mbError, mbOK);
+        Refuse(listing, e.what(), mbError);
         Terminate();
         return false;
     }
@@ -111,10 +185,7 @@
                                                     config.ModID(), config.ModName());
     modscript::RemovalPlan plan = modscript::RemovalPlan::For(config.ModID());
     if (!plan.LaterModNames().empty()) {
-        std::string names;
-        for (const auto& later : plan.LaterModNames()) {
-            names += (names.empty() ? "" : ", ") + later;
-        }
+        const std::string names = JoinNames(plan.LaterModNames());
         if (!state_.silent &&
             ShowMessageBox(Format(GetMessageString(88), {config.ModName(), names}), mbWarning,
                            mbYesNo) != idYes) {
